The streaming tests say little about streams that start from a voice already held in the cache. The EOS and budget cases and the exact first samples of a two-chunk stream are checked without voice rows, and the full-cache case knows a single voice length. Extend the coverage so that voice rows are shown not to shift the EOS frame counts, to come before the text of both chunks, and to leave exactly the remaining rows for frames. Include the boundary with the frame budget, and a full cache in the first of two chunks.

The scripted models make position the central quantity in these tests. The EOS logit grows by one with each cache position, and without noise a chunk's first sample is that position plus the decoder offset. A voice that already sits in the cache raises the position before any text arrives, so it affects when EOS appears, what the first sample is and how many rows remain for frames. The present lines exercise only the last of these, and with only one voice length.

In the EOS table, offset is textRows(c.text) plus eosAfterPrefill, and stream() is called with just the pipeline and the text. No row in it can express a voice. In the two-chunk test, quiet[0].samples[0] equals textRows("one two.") and quiet[5].samples[0] equals textRows("three four.") + 5, so no voice rows are counted there either. A regression that restored the voice for the first chunk but forgot it for the second would pass both checks.

CapacityEndsTheChunkNormally does build a voice, inline, as a snapshot with one row of data and an offset of 500. With the 10 rows of "one" that leaves 2 of 512 rows, and the test expects 2 frames. That is a good check, but its setup is seven lines that nobody else can reuse, and a single value cannot tell a correct limit from one that happens to fit 500.

I want a fixture helper that takes the number of voice rows and returns the voice. The snapshot construction moves there unchanged except that the offset becomes the parameter. Its comment keeps the important point that the offset alone sets the position, so there is no need to allocate hundreds of rows of cache data per layer. The alternative is a voice made of prompt frames, which the voice data type also supports. That goes through prefilling and adds a bos-before-voice vector, so the row count would depend on another part of the generation. A snapshot gives an exact position with nothing else to reason about.

For the EOS table I add a voiceRows field with a default of 0, placed last. The existing rows then stay as written, and they still run with an empty PocketTtsVoiceData, not with a snapshot at offset 0, which would be a different input. The offset given to pipeline() has to include the voice rows, because the logit follows the absolute position. With 100 voice rows and 13.5, the logit at step 10 is still -3.5, so the six and three cases must still give 13 and 15 frames. If the voice's position were lost, the logit would be 100 lower at that step and EOS would not come there.

The table also gets the point where the budget and the cache run out together. For "one" the budget is 37 frames and the text takes 10 rows. With 465 voice rows the first step runs at position 475 and the 37th at 511, the last row. The stream must deliver all 37 frames. I assert only the count here, since which of the two limits ends the loop first is a detail that the count does not need.

The capacity test then covers the other side of that boundary. For 500, 501 and 466 voice rows, the free rows are 2, 1 and 36, and each must equal both the number of frames and the step named in the capacity log line. At 500 this is the same check as today. At 466 the cache is full one frame before the budget, so an off-by-one in either limit shows up as a wrong count between the two tests. The guard that textRows("one") is 10 stays first, because those numbers rest on it.

For two chunks, I add 100 voice rows to the noise-free stream. Both first samples should rise by exactly 100 compared with quiet, since each chunk gets a fresh cache holding the voice and then its text. Comparing with the quiet samples keeps the 5 decoder frames in the second value without restating the formula. EOS still comes at once because the pipeline offset is 0 and the position is only higher, so the stream keeps its 10 frames.

One more case belongs with capacity: a full cache in the first chunk should not end the whole stream. With 490 voice rows, 22 rows are left, and each chunk can use 22 minus its own text rows. The total must be the sum of both, and the frame after the first chunk's share must have chunkIndex 1. The frame generator returns nothing that tells the stream why a chunk ended, so carrying on with the next chunk is probably the only behaviour it can have. I require both shares to be positive before indexing, so a tokenizer change fails clearly.

All of this stays within the test's own fixture and uses calls it already makes. The file's opening comment should also say where voice rows sit, because the arithmetic in three tests now depends on it. No existing expectation is loosened: the old table rows and the 500-row case keep their values, and the new cases only add further points around them.

@@ -5,7 +5,8 @@
  * pulls frames one by one, drains them or lets collect() join them into one result. The scripted
  * EOS logit grows by one with each cache position, so the offset given to pipeline() picks the
  * step at which EOS appears. Tests that stop early hold back the step model and then drop their
- * own references, so that its release shows the work has ended.
+ * own references, so that its release shows the work has ended. A voice from voiceAt() takes up the
+ * first rows of the cache, ahead of the text of each chunk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
                           int maxTokens = 50, PocketTtsVoiceData voice = {}, float temperature = 0.7f) {
         auto chunks = S::chunkTextWithMetadata(text, *constants->tokenizer, maxTokens, PocketTtsLanguage::english);
         return S::makeStream(p, voice, chunks, temperature, seed ? *seed : S::randomSeed(), PocketTtsLanguage::english);
+    }
+
+    // A ready voice that fills the first `rows` positions of the cache. The snapshot holds one row
+    // of data only: the offset alone puts the voice at that position.
+    static PocketTtsVoiceData voiceAt(std::int64_t rows) {
+        PocketTtsVoiceCacheSnapshot snapshot;
+        snapshot.cacheSeqLen = 1;
+        snapshot.layers.push_back({std::vector<float>(2048, 0.0f), rows});
+        PocketTtsVoiceData voice;
+        voice.cacheSnapshot = snapshot;
+        return voice;
     }
 };
 
@@ -45,6 +57,7 @@
         std::string text;
         double eosAfterPrefill;  // the EOS logit at step s is s minus this
         int frames;
+        int voiceRows = 0;  // 0 streams without a voice
     } cases[] = {
         {"one", 1000, 37},
         {ten, 1000, 150},
@@ -56,14 +69,20 @@
         {six, 14, 14},
         // EOS too late for the budget.
         {"one", 36.5, 37},
+        // A voice ahead of the text does not change the frames kept after EOS.
+        {six, 13.5, 13, 100},
+        {three, 13.5, 15, 100},
+        // 465 voice rows and 10 text rows leave 37 of 512, just enough for the budget.
+        {"one", 1000, 37, 465},
     };
     for (const auto& c : cases) {
-        // The text rows come before step 0, so adding them to the offset makes the logit at step s
-        // equal to s minus eosAfterPrefill. With 13.5 it is -4.5 at step 9 and -3.5 at step 10,
-        // where EOS is taken.
-        const double offset = textRows(c.text) + c.eosAfterPrefill;
-        const auto frames = drain(stream(pipeline(offset), c.text));
-        ASSERT_EQ(int(frames.size()), c.frames) << c.text << " " << offset;
+        // The voice and text rows come before step 0, so adding them to the offset makes the logit
+        // at step s equal to s minus eosAfterPrefill. With 13.5 it is -4.5 at step 9 and -3.5 at
+        // step 10, where EOS is taken.
+        const double offset = c.voiceRows + textRows(c.text) + c.eosAfterPrefill;
+        const auto voice = c.voiceRows ? voiceAt(c.voiceRows) : PocketTtsVoiceData{};
+        const auto frames = drain(stream(pipeline(offset), c.text, 7, 50, voice));
+        ASSERT_EQ(int(frames.size()), c.frames) << c.text << " " << offset << " " << c.voiceRows;
         for (int i = 0; i < c.frames; ++i) {
             EXPECT_EQ(frames[std::size_t(i)].frameIndex, i);
             EXPECT_EQ(frames[std::size_t(i)].samples.size(), 1920u);
@@ -99,6 +118,11 @@
     // The cache starts afresh for the second chunk, so only its own text rows count, but the
     // decoder has already seen 5 frames.
     EXPECT_EQ(quiet[5].samples[0], float(textRows("three four.") + 5));
+    // The voice comes before the text of both chunks, so both first samples rise by its rows.
+    const auto voiced = drain(stream(p, text, 7, 3, voiceAt(100), 0.0f));
+    ASSERT_EQ(voiced.size(), 10u);
+    EXPECT_EQ(voiced[0].samples[0], quiet[0].samples[0] + 100);
+    EXPECT_EQ(voiced[5].samples[0], quiet[5].samples[0] + 100);
 
     const auto again = drain(stream(p, text, 7, 3));
     ASSERT_EQ(again.size(), frames.size());
@@ -112,18 +136,24 @@
 }
 
 TEST_F(PocketTtsStreaming, CapacityEndsTheChunkNormally) {
-    // The voice fills 500 rows and the text 10: steps at 510 and 511, then the cache is full.
-    PocketTtsVoiceData voice;
-    PocketTtsVoiceCacheSnapshot snapshot;
-    snapshot.cacheSeqLen = 1;
-    // One row of data with offset 500: the offset alone puts the voice at position 500.
-    snapshot.layers.push_back({std::vector<float>(2048, 0.0f), 500});
-    voice.cacheSnapshot = snapshot;
     // Guards the arithmetic of this test: 500 + 10 leaves 2 of 512 rows, hence 2 frames.
     ASSERT_EQ(textRows("one"), 10);
-    const auto frames = drain(stream(pipeline(1000), "one", 7, 50, voice));
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(logs.contains("Stream chunk 1 reached the cache capacity at step 2"));
+    const auto p = pipeline(1000);
+    // With 500 voice rows the steps run at 510 and 511, then the cache is full. With 466 it is full
+    // after 36 frames, one short of the budget of 37.
+    for (const int voiceRows : {500, 501, 466}) {
+        const int left = 512 - voiceRows - 10;
+        const auto frames = drain(stream(p, "one", 7, 50, voiceAt(voiceRows)));
+        EXPECT_EQ(int(frames.size()), left) << voiceRows;
+        EXPECT_TRUE(logs.contains("Stream chunk 1 reached the cache capacity at step " + std::to_string(left)));
+    }
+    // A full cache ends its chunk and not the stream: the next chunk starts again behind the voice,
+    // with 22 rows for its text and frames.
+    const auto both = drain(stream(p, "one two. three four.", 7, 3, voiceAt(490)));
+    const int first = 22 - textRows("one two."), second = 22 - textRows("three four.");
+    ASSERT_TRUE(first > 0 && second > 0);
+    ASSERT_EQ(int(both.size()), first + second);
+    EXPECT_EQ(both[std::size_t(first)].chunkIndex, 1);
 }
 
 TEST_F(PocketTtsStreaming, ConsumerEndingTheStreamStopsTheSteps) {
